The rule that keeps a link-map marker inside its area is awkward to use safely. Every caller of the clamp has to pick the limit that belongs to its coordinate, so clamping a top against the largest left compiles without complaint. The step arithmetic in `MoveBy` and the write-back in `ApplyMaxPosition` also spell out work that is already available elsewhere. Please give the limits and their rule one owner, so that a coordinate cannot be matched with the wrong limit by a caller. Stored positions, shown rectangles, dragging and the public functions must behave exactly as today, including for unset limits and limits below 1.

The state here is small: an optional pair of limits, `s_maxPosition`, and a free function `Clamp` that raises a value to at least 1 and then lowers it to the limit if one is set. What bothers me is the second parameter of `Clamp`, a pointer to member. It leaves the choice of limit to each caller, and that choice is made four times: in `SetLeft`, in `SetTop` and twice in `GetShownRect`. Both members are `int`, so `Clamp(GetTop(), &MaxPosition::left)` is perfectly valid C++ and quietly wrong.

Such a slip would also be hard to notice. With limits of 300 by 300 the wrong pairing gives the same answer as the right one, and with limits of 300 by 200 it only shows for a top above 200. The hotspot page derives the limits from the width and height of its link map area, so they normally differ, but a quick check with small coordinates would still pass.

The cure I prefer is a small class in the anonymous namespace that owns the optional limits and offers one operation for a left and one for a top. `HoldLeft` reads the x limit and `HoldTop` reads the y limit, and those are the only two places where a coordinate meets its limit. The setters and `GetShownRect` then only say which coordinate they have. `gfx::Point` already is a pair of ints, so the separate `MaxPosition` struct has no further purpose.

I considered keeping `Clamp` and wrapping it in two thin functions, `ClampLeft` and `ClampTop`. That would fix the pairing, but the optional would stay an open variable that `ApplyMaxPosition`, `HasMaxPosition`, `SetMaxPosition` and `ClearMaxPosition` each handle directly. Strong types for horizontal and vertical coordinates would be the stricter answer, but `GetLeft`, `GetTop` and the setters all deal in plain `int`, so the types would have to be unwrapped at every boundary. A private class is enough for one translation unit.

The rule itself must stay exactly as it is, including its order. It is tempting to write it as `std::clamp(value, 1, max)`, but that has undefined behaviour when `max` is below 1, and such limits are allowed: the present comment says that a limit of -5 turns even 1 into -5. I therefore use `std::max` with 1 first and `std::min` with the limit second. For a value of 1 and a limit of -5 the first step gives 1 and the second gives -5, the same as the current code.

Unset limits need a little care. Currently `Clamp` tests the optional before it compares. In the class, unset limits read as the largest `int` on both axes, so `std::min` never lowers anything: 450 without limits stays 450, and 0 becomes 1, as it does now. The optional itself has to remain, because `HasMaxPosition` must still distinguish "never set" from "set to a very large number", and `ApplyMaxPosition` must still do nothing in the first case.

With limits of 300 and 200, `SetLeft(450)` stores 300 today because 450 exceeds the left limit, and `HoldLeft(450)` computes the smaller of 450 and 300, again 300. `SetTop(450)` stores 200 either way. A marker whose stored left is 500 from a larger area is shown at 300, and `GetShownRect` still only computes that value and leaves the stored 500 alone.

`MoveBy` adds the step to the shown left and top in 64 bits and saturates each sum with `gfx::ClampCoordinate`. `gfx::Rect::Offset` does the same arithmetic for all four edges, so I can move the shown rectangle and pass its left and top to the setters. For a stored 500, a limit of 300 and a `dx` of -10, the shown left is 300, the moved left is 290, and 290 is stored, as the comment there promises. A step of 0 still stores the shown position over the old one, and the lock test still comes first.

The loop in `ApplyMaxPosition` hands each marker its own stored coordinates and relies on the setter to change them, which needs a "Not idle" comment to stop someone deleting it. Storing the shown rectangle's left and top says the intent directly. The setters hold the value a second time, which is harmless because the rule is idempotent: 300 stays 300 under a limit of 300, and -5 under a limit of -5 is raised to 1 and brought back to -5. The `dynamic_cast` filter is unaffected, so other kinds of figures are still skipped.

Nothing changes for callers. The static functions keep their signatures and meaning: the link map sets the limits, the application applies them to the project's link map, and several test fixtures clear them between cases. The new static object holds only an empty optional, so it needs no dynamic initialisation and adds no start-up ordering concern.

A test should use unequal limits, such as 300 and 200, and check that a left of 450 stores 300 while a top of 450 stores 200, since equal limits cannot reveal a swapped axis. It should also cover a limit of -5, unset limits with a value at the end of the `int` range, and a marker stored at 500 under a limit of 300, which is shown at 300, moves to 290 for a step of -10 and is stored at 300 by `ApplyMaxPosition`.

@@ -9,34 +9,45 @@
 #include "model/CFigureList.h"
 #include "platform/gfx/DrawContext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace gfx = platform::gfx;
 
 namespace {
 
-struct MaxPosition {
-    int left;
-    int top;
+// The positions a marker may take: left and top are at least 1 and then, once the limits are
+// set, at most their own limit.
+class MarkerArea {
+public:
+    void SetMax(gfx::Point max) { m_max = max; }
+    void ClearMax() { m_max.reset(); }
+    bool HasMax() const { return m_max.has_value(); }
+
+    // With a largest left of 300, 0 gives 1 and 450 gives 300; one of -5 turns even 1 into -5.
+    int HoldLeft(int left) const { return Hold(left, Max().x); }
+    int HoldTop(int top) const { return Hold(top, Max().y); }
+
+private:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+    // In this order, so that a limit below 1 wins; std::clamp does not allow such a limit.
+    static int Hold(int value, int max) { return std::min(std::max(value, 1), max); }
+    // Unset limits read as the end of the int range, where they hold nothing back.
+    gfx::Point Max() const { return m_max.value_or(gfx::Point{kNoLimit, kNoLimit}); }
+
+    std::optional<gfx::Point> m_max;
 };
 
-std::optional<MaxPosition> s_maxPosition;
-
-// At least 1, then at most the limit once the limits are set; in that order, so that a limit
-// below 1 wins.
-int Clamp(int value, int MaxPosition::*limit) {
-    const int v = value <= 0 ? 1 : value;
-    // With a limit of 300, 0 gives 1 and 450 gives 300; a limit of -5 turns even 1 into -5.
-    if (s_maxPosition && v > (*s_maxPosition).*limit) return (*s_maxPosition).*limit;
-    return v;
-}
+MarkerArea s_area;
 
 }  // namespace
 
-void CPointMarker::SetLeft(int x) { CElement::SetLeft(Clamp(x, &MaxPosition::left)); }
+void CPointMarker::SetLeft(int x) { CElement::SetLeft(s_area.HoldLeft(x)); }
 
-void CPointMarker::SetTop(int y) { CElement::SetTop(Clamp(y, &MaxPosition::top)); }
+void CPointMarker::SetTop(int y) { CElement::SetTop(s_area.HoldTop(y)); }
 
 std::unique_ptr<CFigure> CPointMarker::CreateAt(int x, int y) const {
     auto marker = std::make_unique<CPointMarker>();
@@ -50,8 +61,8 @@
 }
 
 gfx::Rect CPointMarker::GetShownRect() const {
-    const int left = Clamp(GetLeft(), &MaxPosition::left);
-    const int top = Clamp(GetTop(), &MaxPosition::top);
+    const int left = s_area.HoldLeft(GetLeft());
+    const int top = s_area.HoldTop(GetTop());
     // A node read from a file may stand at the largest coordinate before the map is laid out.
     return {left, top, gfx::ClampCoordinate(std::int64_t{left} + GetWidth()),
             gfx::ClampCoordinate(std::int64_t{top} + GetHeight())};
@@ -67,11 +78,11 @@
 
 void CPointMarker::MoveBy(int dx, int dy) {
     if (IsLocked()) return;
-    const gfx::Rect shown = GetShownRect();
     // With 500 stored and a limit of 300, a dx of -10 stores 290. Even a step of 0 stores the
     // shown position over the old one.
-    SetLeft(gfx::ClampCoordinate(std::int64_t{shown.left} + dx));
-    SetTop(gfx::ClampCoordinate(std::int64_t{shown.top} + dy));
+    const gfx::Rect moved = GetShownRect().Offset(dx, dy);
+    SetLeft(moved.left);
+    SetTop(moved.top);
 }
 
 void CPointMarker::DrawHighlighted(gfx::DrawContext& dc) const {
@@ -81,20 +92,21 @@
 }
 
 void CPointMarker::SetMaxPosition(int maxLeft, int maxTop) {
-    s_maxPosition = MaxPosition{maxLeft, maxTop};
+    s_area.SetMax({maxLeft, maxTop});
 }
 
-void CPointMarker::ClearMaxPosition() { s_maxPosition.reset(); }
+void CPointMarker::ClearMaxPosition() { s_area.ClearMax(); }
 
-bool CPointMarker::HasMaxPosition() { return s_maxPosition.has_value(); }
+bool CPointMarker::HasMaxPosition() { return s_area.HasMax(); }
 
 void CPointMarker::ApplyMaxPosition(CFigureList& markers) {
-    if (!s_maxPosition) return;
+    if (!HasMaxPosition()) return;
     for (int i = 0; i < markers.GetCount(); ++i) {
         auto* marker = dynamic_cast<CPointMarker*>(markers.GetAt(i));
         if (!marker) continue;
-        // Not idle: the setter clamps the value it is handed back.
-        marker->SetLeft(marker->GetLeft());
-        marker->SetTop(marker->GetTop());
+        // What is shown becomes what is stored, so no marker moves on the screen.
+        const gfx::Rect shown = marker->GetShownRect();
+        marker->SetLeft(shown.left);
+        marker->SetTop(shown.top);
     }
 }
